The page message fuzzer barely reaches repeated request ids. Two messages of a burst share an id only if the random bytes happen to spell the same well-formed request twice. Folder dialogs are cancelled only after the whole burst, so no message ever follows a cancelled dialog. Please make bursts readily repeat ids, both while the first request is pending and once it is done, including ids at and just past the length limits. Let a burst also come to rest partway, dialogs cancelled, with replies checked there. The final per-id check must stay. Saved inputs may be read differently.

The harness feeds up to 64 messages into didReceiveScriptMessage and then compares the replies with what each message should get. That comparison is sound, but it is only as good as the messages that reach it. Today the text comes from ConsumeRandomLengthString, and the only help it gets is the token wrapper when shape & 2 is set. The request inside the wrapper is still raw fuzzed bytes.

For a request to be answered under an id, those bytes have to form a JSON object with an id member of acceptable length and characters. For the host to see a repeat, the same id has to be spelled out a second time in the same burst. Coverage feedback can find this eventually, but it is a long way to go for the situation the request ledger exists for. The ledger keeps a count of repeats for a pending id and keeps the plain reply for a done one, so both kinds of repeat deserve to be common.

The second gap is in the timing. The loop that cancels folder dialogs runs once, after the last message. Within the burst a dialog that has been opened therefore stays open, and a later message always meets the host in that state. A repeat of a folder request that was already cancelled, or a new folder request after the previous dialog closed, cannot occur. Draining with shape & 4 does not help, because it runs queued jobs and answers no dialog.

For the ids I add a small fixed array, kSharedIds, and let shape & 8 put one of its entries into the request. Four entries are few enough that a burst repeats them quickly. I choose the lengths 8 and 64, the shortest and longest valid ids, and 7 and 65, which fall just outside. The last two should be answered without an id, so the same array also exercises both length limits. The expected key still comes from replyKey, so no second rule about validity appears in the harness.

requestWithId parses the fuzzed text and, when it is an object, keeps its members and sets only the id. Otherwise it starts from an empty object. I prefer this to gluing the id in front of the text as a string, because one stray byte would then make the whole message unparsable and the shared id would be lost. It also leaves the other members to the fuzzer, so I do not have to list the actions the host knows. Serialising the result is safe, since the parser only accepts valid UTF-8.

Take a message with shape 10, which is bits 2 and 8, and the text x. Under the present lines bit 8 means nothing, and the body becomes {"token":"fuzz-token-0","request":x}. That is not JSON, so nothing is expected and nothing is tested beyond the parse. Under the new lines, if the first id is picked, the body is {"token":"fuzz-token-0","request":{"id":"aaaaaaaa"}}, and one reply is expected under aaaaaaaa. A second message of the same shape and pick raises that expectation to 2 and gives the host a genuine repeat.

For the timing I move the closing loop into a function, settle, and call it both at the end and within the burst when shape & 16 is set. Its order stays as it is: wait until pendingCount is 0, drain, cancel whatever dialogs are open, and go round again because a cancelled dialog may be followed by more. A separate loop that only cancels dialogs would be shorter, but it would leave forwarded requests in flight. No exact statement about the replies would then be possible at that point.

Once settled, the number of scripts the page was given must equal the number of messages that are owed a reply. I keep that number in owed, next to expected. The check follows from the one that already stands at the end: a burst that simply stopped at this message would go through the same loop and then be compared. Checking within the burst also catches a reply that is missing at one point and made up for by an extra one later, which totals taken only at the end cannot tell apart.

I considered running the full comparison by id at each of these points. It would mean parsing all scripts again every time, or carrying partial counts along, for little gain, since the final comparison still looks at every reply under its id. The count is cheap, and its message gives both numbers, so a failing input can be narrowed down from there.

settle also looks up each shared id in host.ledger and aborts if one is still pending. This adds no new demand on the host. A repeat of a pending id is answered when that id completes, so an entry left pending after everything has come back would swallow the next repeat, and the rule of one reply per message would break. With this check the fault shows at once, even if no repeat happens to follow. An id that is absent from the ledger is accepted, because a request may have been refused without being tracked, and the two invalid ids should not be there at all.

Some combinations remain deliberately dull. With shape & 8 but not shape & 2, the request goes out without the token wrapper, and replyKey decides as before whether anything is owed. A message from a subframe gets no reply, whatever id it carries. If the input runs out, PickValueInArray returns the first entry, so the harness stays deterministic for a given input apart from the host's own threads.

Saved inputs are affected in one way. Bits 8 and 16 of shape were ignored until now, so an input that has one of them set is read differently, and with bit 8 it also consumes data for the pick. Inputs that use only the three lower bits behave as they do today. I think that is acceptable for a corpus, which the fuzzer can extend again, and it is better than changing the meaning of the bits already in use.

The cases worth having as seeds are two messages of shape 10 with the same id, the same pair with shape 26 on the first so that the repeat meets a done request, and a folder request repeated after its dialog was cancelled. The first two need no knowledge of the host's actions. The third depends on the action names the bridge accepts, which still have to be checked when such a seed is written.

@@ -1,8 +1,10 @@
 // Page messages as the web process hands them over (the body's JSON text and whether the main frame
 // sent it), in bursts, through the host's real intake on the doubles with no backend behind it.
 // Every message that reaches the request id test gets exactly one reply carrying its id (or, with
-// an id that is not valid, one reply without one); every other message gets none. Folder dialogs
-// are cancelled once the burst is in.
+// an id that is not valid, one reply without one); every other message gets none. Some messages
+// share ids, so that requests are repeated while they are pending and once they are done. Folder
+// dialogs are cancelled once the burst is in, and at points within it where all that was asked so
+// far must have been answered.
 #include "base/HostLog.h"
 #include "host/QuarnHost.h"
 #include "tests/doubles/FakePlatform.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const std::string kToken = "fuzz-token-0";
+
+// The ids that messages of a burst share: the shortest and the longest valid one, then one just
+// too short and one just too long.
+const std::string kSharedIds[]
+    = { std::string(8, 'a'), std::string(64, 'b'), std::string(7, 'c'), std::string(65, 'd') };
 
 bool isValidId(const Json& value)
 {
@@ -50,6 +57,41 @@
     return id->get<std::string>();
 }
 
+// `text` as a request that carries `id`: with its own members if it is an object, else the id alone.
+std::string requestWithId(const std::string& text, const std::string& id)
+{
+    Json request = Json::parse(text, nullptr, false);
+    if (!request.is_object())
+        request = Json::object();
+    request["id"] = id;
+    return request.dump();
+}
+
+// Lets every forwarded request come back, then cancels the dialogs (each may be followed by more),
+// until nothing is under way. No shared id may be pending then: its next repeat would wait for a
+// completion that never comes.
+void settle(const QuarnHost& host, FakeMainQueue& queue, FakeDesktop& desktop)
+{
+    for (;;) {
+        if (!queue.runUntil([&] { return host.pendingCount == 0; }))
+            std::abort();
+        queue.drain();
+        if (desktop.folderRequests.empty())
+            break;
+        auto requests = std::move(desktop.folderRequests);
+        desktop.folderRequests.clear();
+        for (auto& request : requests)
+            request.done(std::nullopt);
+    }
+    for (const auto& id : kSharedIds) {
+        const LedgerEntry* entry = host.ledger.find(id);
+        if (entry && entry->state == LedgerEntry::State::Pending) {
+            std::fprintf(stderr, "settled with \"%s\" still pending\n", id.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,33 +118,37 @@
     host->token = kToken;
 
     std::map<std::string, int> expected;
+    size_t owed = 0; // the replies in `expected`, all keys together
     for (int count = 0; count < 64 && in.remaining_bytes() > 0; ++count) {
         uint8_t shape = in.ConsumeIntegral<uint8_t>();
         bool mainFrame = (shape & 1) == 0;
         std::string text = in.ConsumeRandomLengthString(2048);
+        // Some requests take an id that others of the burst take too, so that the ledger meets
+        // repeats.
+        if (shape & 8)
+            text = requestWithId(text, in.PickValueInArray(kSharedIds));
         // Most messages carry the right token around the fuzzed request, so that the tests after
         // the token are reached too.
         if (shape & 2)
             text = "{\"token\":\"" + kToken + "\",\"request\":" + text + "}";
-        if (auto key = replyKey(text, mainFrame))
+        if (auto key = replyKey(text, mainFrame)) {
             ++expected[*key];
+            ++owed;
+        }
         host->didReceiveScriptMessage(text, mainFrame);
         if (shape & 4)
             queue->drain();
+        // The messages after this one find the earlier requests done and no dialog open.
+        if (shape & 16) {
+            settle(*host, *queue, desktop);
+            if (web.scripts.size() != owed) {
+                std::fprintf(stderr, "settled within the burst: %zu owed, %zu answered\n", owed, web.scripts.size());
+                std::abort();
+            }
+        }
     }
 
-    // Let every forwarded request come back, then cancel the dialogs (each may be followed by more).
-    for (;;) {
-        if (!queue->runUntil([&] { return host->pendingCount == 0; }))
-            std::abort();
-        queue->drain();
-        if (desktop.folderRequests.empty())
-            break;
-        auto requests = std::move(desktop.folderRequests);
-        desktop.folderRequests.clear();
-        for (auto& request : requests)
-            request.done(std::nullopt);
-    }
+    settle(*host, *queue, desktop);
 
     std::map<std::string, int> answered;
     for (const auto& script : web.scripts) {
